When a Claude-only deployment is requested without the browser part, the window still says that browser policies are being read and written. It then finishes by announcing that the browser is on the fixed exit. Users can believe their browser is protected when this run was not asked to set it up. A browser-only request has a milder form of the problem, because its progress messages mention the other part's settings. The reading, writing and success messages should not name a part that the request left out. Requests for both parts should read exactly as they do today.

The request carries two independent switches in claudeonly::Settings, Browser and ClaudeCode, so a user can ask for either part alone. The texts in this flow do not follow that. They test Browser in three places, and in two of them the false branch still speaks about the browser. ClaudeCode is not consulted for any of these messages.

The success text is the worst case. In wordsFor, the complete member chooses between two strings on settings.Browser. The only difference between them is the parenthesis asking the user to close and reopen browsers. Both strings go on to say that the browser's traffic takes the fixed exit. With Browser false, that sentence promises something the request did not ask for, and the user reads it at the end of the run, when it is most likely to be believed.

The progress texts have the same flaw. In prepare, the "inspect" message is one constant that lists the system proxy, the browser policies and the ClaudeCode settings, whatever was chosen. In apply, the "apply" message drops only the notice about administrator consent when Browser is false, and it still begins with 正在写入浏览器策略. A user who left the browser out is therefore told that its policies are being written.

Take a request with Browser false and ClaudeCode true. Today the "inspect" step names all three things, the "apply" step says that browser policies are being written, and the final text says the browser goes through the fixed exit. With the new lines, both steps name only the ClaudeCode settings. The final text says that this part uses the fixed exit, then gives the same hint about starting the desktop client as before.

Now take Browser true and ClaudeCode false. The success text is already right for this case, so it stays as it is. The "inspect" message becomes 正在读取系统代理和浏览器策略. The "apply" message becomes 正在写入浏览器策略；Windows 会弹出管理员授权提示，请确认, which keeps the consent notice but no longer mentions settings that were not chosen.

I put the choice into three small functions in the anonymous namespace: inspectText, applyText and completeText. Each takes the Settings. Patching the ternaries in place would need nested conditionals inside call arguments, because there are now four combinations instead of two. I also considered one helper that returns a noun phrase for the chosen parts, to be glued behind each verb. The separators and the spacing before Latin letters differ between the sentences, though, so whole sentences are easier to read and to check for the two progress steps. Only completeText is assembled from pieces, since its opening and its closing hint are the same for every combination.

The success text could also be derived from the status that the manager returns, since ModeStatus has its own Browser and ClaudeCode members. However, words_ is a const member filled in the constructor, before anything is applied, so that would mean changing the class. The request is known at construction, and it is what the user has just chosen. An earlier run may have left browser policies in place, and I still have to check what the manager does with them when a later request omits the browser. The new text makes no statement about the browser in that case, so it is not wrong either way.

If both switches are off, the manager probably refuses the request, but the "inspect" message is published before its check runs. The functions therefore need an answer for that case too. The two progress texts fall back to speaking of the mode's settings in general, and completeText leaves out the sentence about the exit. I prefer that to a fallback that names both parts, which would bring the false statement back.

With both switches on, all three texts must come out character for character as they do now. For completeText this means that the Browser branch takes precedence and the ClaudeCode sentence is used only without it. The combined success message therefore still does not mention the ClaudeCode part. That is an omission rather than a false claim, and changing it would alter the text of a case that is not wrong today.

The start text and the status line need no change. The start text already mentions browser policies only when Browser is set, and the status line names neither part: it says only that the mode is enabled, that only Claude takes the fixed exit and that other sites and programs are unaffected. The step names "inspect" and "apply", the state "running" and the order of the calls all stay, so a client that polls progress sees the same sequence with different wording. The constructor comment says the texts come from the Browser setting, which is no longer true, so it has to be corrected. The description at the top of the file should state the rule as well, so that the next text added here follows it.

A test should run the flow for each single switch and for both together, and look at the messages published for "inspect", "apply" and the final state. With only ClaudeCode set, none of them may contain 浏览器. With only Browser set, the "apply" message must still contain the consent notice, and neither progress message may mention the other part. With both set, the three messages should be compared in full with today's strings, because that is the case that must not move.

@@ -3,7 +3,8 @@
  * is verified, it refuses to run beside the other mode, records the gateway address and lets the
  * manager check the settings. After verification it has the manager write them, with a last chance
  * to stop just before. The address recorded by prepare and the mode returned by apply are kept as
- * members, so the steps depend on being called in that order.
+ * members, so the steps depend on being called in that order. The texts shown to the user do not
+ * name a part (Browser or ClaudeCode in the settings) that the request left out.
  */
 #include "app/claudeonly_flow.hpp"
 
@@ -17,6 +18,39 @@
 // user reads the same text in either case.
 constexpr std::string_view stoppedUnchanged = "部署已停止，未做任何修改。";
 
+// Published with step "inspect". The system proxy is named along with the browser policies, which
+// are built from it. With neither part chosen the text speaks of the mode's settings in general,
+// since it is shown before the manager has checked them.
+std::string inspectText(const claudeonly::Settings& settings) {
+    if (settings.Browser && settings.ClaudeCode) return "正在读取系统代理、浏览器策略和 Claude Code 设置";
+    if (settings.Browser) return "正在读取系统代理和浏览器策略";
+    if (settings.ClaudeCode) return "正在读取 Claude Code 设置";
+    return "正在读取专用模式设置";
+}
+
+// Published with step "apply". The consent prompt is announced only when browser policies are
+// among the changes.
+std::string applyText(const claudeonly::Settings& settings) {
+    if (settings.Browser && settings.ClaudeCode)
+        return "正在写入浏览器策略和 Claude Code 设置；Windows 会弹出管理员授权提示，请确认";
+    if (settings.Browser) return "正在写入浏览器策略；Windows 会弹出管理员授权提示，请确认";
+    if (settings.ClaudeCode) return "正在写入 Claude Code 设置";
+    return "正在写入专用模式设置";
+}
+
+// Published with state "ready". It must not promise the fixed exit to a browser that the request
+// left out: the user would rely on it.
+std::string completeText(const claudeonly::Settings& settings) {
+    std::string text = "Claude 专用模式已启用。";
+    if (settings.Browser) {
+        text += "浏览器中的 Claude 经固定出口（已打开的浏览器请完全关闭后重新打开）；";
+    } else if (settings.ClaudeCode) {
+        text += "Claude Code 经固定出口；";
+    }
+    text += "桌面客户端请在“Claude 专用”页启动。";
+    return text;
+}
+
 // Writing browser policies asks for an administrator's consent: the texts say so up front.
 deploymentMode::texts wordsFor(const claudeonly::Settings& settings) {
     return {
@@ -25,9 +59,7 @@
         .verifyFailed = "出口验证失败，未做任何修改。请核对中继、协议、认证、预期IP和国家。",
         .stoppedBeforeApply = std::string(stoppedUnchanged),
         .lockedDuringApply = "部署期间出口已被锁定；Claude 暂时无法连接，请重新核验。",
-        .complete = settings.Browser
-                        ? "Claude 专用模式已启用。浏览器中的 Claude 经固定出口（已打开的浏览器请完全关闭后重新打开）；桌面客户端请在“Claude 专用”页启动。"
-                        : "Claude 专用模式已启用。浏览器中的 Claude 经固定出口；桌面客户端请在“Claude 专用”页启动。",
+        .complete = completeText(settings),
         .statusLine = "Claude 专用模式已启用：只有 Claude 经固定出口，其他网站和软件不变。",
     };
 }
@@ -35,7 +67,8 @@
 }  // namespace
 
 // Keeps references to app, its manager and request, so all three must outlive this object. The
-// texts are built once here, from the Browser setting.
+// texts that words returns are built once here, from the request's settings; prepare and apply
+// choose their own progress texts from the same settings.
 claudeOnlyDeployment::claudeOnlyDeployment(application& app, const claudeOnlyRequest& request)
     : app_(app), manager_(*app.claudeOnlyManager()), request_(request), words_(wordsFor(request.Settings)) {}
 
@@ -51,7 +84,7 @@
 }
 
 stageResult claudeOnlyDeployment::prepare(const ScopePtr&, const connectionProfile&) {
-    app_.progress("running", "inspect", "正在读取系统代理、浏览器策略和 Claude Code 设置");
+    app_.progress("running", "inspect", inspectText(request_.Settings));
     // apply reuses this stored address, so what is written is the same address that Check
     // examined.
     gateway_ = app_.gateway().Addr();
@@ -66,9 +99,7 @@
 }
 
 stageResult claudeOnlyDeployment::apply(const ScopePtr& scope) {
-    app_.progress("running", "apply",
-                  request_.Settings.Browser ? "正在写入浏览器策略和 Claude Code 设置；Windows 会弹出管理员授权提示，请确认"
-                                            : "正在写入浏览器策略和 Claude Code 设置");
+    app_.progress("running", "apply", applyText(request_.Settings));
     // A stop that arrives after the verification still ends the run before the first write.
     bool stopped = false;
     // The callback records its refusal in stopped, which tells a user's stop apart from a failed
